In builds with a 32-bit size_t, the adaptive filter choice goes wrong for extremely wide rows. The arithmetic behind the cost comparison wraps, so rows that another filter suits better stay with None and compress badly. The choice should follow the cost rule at these widths too.

ChooseAdaptiveFilter starts with a limit of rowBytes * 254 and accepts a filter when its cost is at or below that limit. The limit, the cost and the running sum in Cost are all std::size_t. Where that type has 32 bits, the product passes the largest value once a row has 16,909,321 bytes, and it wraps to a small number. Every filter whose cost is above that number is then rejected, and chosen keeps its initial value kNone. The PNG is still valid, but the row reaches the deflater without the filter that the rule should pick.

Take a first row of exactly 16,909,321 bytes at one byte per pixel, with values counting 0 to 255 and repeating. On a 32-bit build the limit comes out as 238. None passes it within the first stride, and Sub passes it a few strides later, so the result is None. With 64-bit arithmetic the limit is 4,294,967,534, None costs 2,155,937,316 and Sub costs 33,686,528, so Sub is chosen. Just below that width the limit still fits, but the sum can step past the 32-bit range between two checks of sum > best, so widening the limit alone is not enough.

I make the limit, the cost and the sum std::uint64_t, and leave the indices and lengths as std::size_t because they only address bytes in memory. Clamping the limit to the largest std::size_t would be a smaller change, but a sum could then wrap past the clamp and look cheap. Dividing the costs down would lose precision and could alter ties. A 64-bit sum holds 255 for each byte of any row that a 32-bit build can address, so neither problem remains.

The comparisons, the treatment of a zero cost and the order of the filters stay as they are, so rows whose arithmetic fits today get the same filter. On a build where std::size_t already has 64 bits, nothing changes. The cost is somewhat slower addition on 32-bit targets, which I accept. A test should pin the counting row above to Sub, with above null. It only tells the two behaviours apart in a 32-bit build, and the existing small-row expectations should hold everywhere.

@@ -60,19 +60,21 @@
 constexpr std::size_t kStride = 64;
 
 // Sum of |byte - predictor| for one filter, or a value above `best` as soon
-// as the sum passes it.
-std::size_t Cost(std::uint8_t type, const std::uint8_t* row, const std::uint8_t* above,
-                 std::size_t n, unsigned bpp, std::size_t best) {
-    std::size_t sum = 0;
+// as the sum passes it. Sums are 64 bits wide on every target: a row of some
+// 17 million bytes can already cost more than a 32-bit size_t holds, and a
+// wrapped sum would look cheap.
+std::uint64_t Cost(std::uint8_t type, const std::uint8_t* row, const std::uint8_t* above,
+                   std::size_t n, unsigned bpp, std::uint64_t best) {
+    std::uint64_t sum = 0;
     std::size_t i = 0;
     auto lead = [&](auto predict) {
         for (; i < bpp && i < n; ++i)
-            sum += static_cast<std::size_t>(std::abs(row[i] - predict(i)));
+            sum += static_cast<std::uint64_t>(std::abs(row[i] - predict(i)));
     };
     auto body = [&](auto predict) {
         while (i < n) {
             const std::size_t end = std::min(n, i + kStride);
-            for (; i < end; ++i) sum += static_cast<std::size_t>(std::abs(row[i] - predict(i)));
+            for (; i < end; ++i) sum += static_cast<std::uint64_t>(std::abs(row[i] - predict(i)));
             if (sum > best) return;
         }
     };
@@ -106,10 +108,12 @@
 std::uint8_t ChooseAdaptiveFilter(const std::uint8_t* row, const std::uint8_t* above,
                                   std::size_t rowBytes, unsigned bpp) {
     std::uint8_t chosen = kNone;
-    std::size_t best = rowBytes * 254;
+    // Widened before the product, which would wrap in a 32-bit size_t and
+    // leave a limit that rejects nearly every filter.
+    std::uint64_t best = static_cast<std::uint64_t>(rowBytes) * 254;
     const std::uint8_t last = above == nullptr ? kSub : kPaeth;
     for (std::uint8_t type = kNone; type <= last; ++type) {
-        std::size_t cost = Cost(type, row, above, rowBytes, bpp, best);
+        std::uint64_t cost = Cost(type, row, above, rowBytes, bpp, best);
         if (cost == 0) cost = 1;
         if (cost <= best) {
             best = cost;
